When a request in the streaming benchmark goes wrong, the result is misleading or useless. An exception from our client ends the whole program, a reply with the wrong number of events is still timed, and curl's time counts even when the server answers with an error status. When curl itself fails, the report says only "the request failed". A request that fails in one of these ways should end its own benchmark with a message giving the reason, while the other benchmarks still run. The program should then exit with status 1, so that bad numbers are not taken for good ones.

The functions that `measure` times disagree about what a failure looks like. The only failure `measure` recognises is a `total` of zero or less, and `curl` is the only one that returns `{0, 0}` on purpose. The two functions that go through `HTTPStream` print a line to stderr when the payload count is wrong, then return their times as if nothing had happened. An exception from the client is caught nowhere in the loop.

That last case is the most disruptive. `HTTPStream` reports a refused connection, a time-out or a cut body by throwing `TransportError`, and a status other than 200 by throwing as well. With no handler in `measure`, such an exception probably runs all the way out and terminates the program, so the remaining benchmarks and the ratios are lost. `queueReply` has the same problem, because the test server's control call throws when the server cannot be reached.

On the curl side the weakness runs the other way, because too much is accepted. Without an option such as `-f`, curl exits with status 0 for an HTTP error reply. Suppose the server answers 404 and curl prints `0.002 0.002`. Today `r.ok` is true, `sscanf` reads two numbers, and 0.002 s enters the reference time as if 5000 events had arrived. If curl really fails, `-s` silences its message and the report says only "the request failed".

I want one convention: a run either returns valid times or throws with the reason. `measure` then has a single handler, which passes `what()` to `SkipWithError` and returns. The alternative is to keep the `{0, 0}` sentinel and extend it to the other two functions, but a pair of doubles cannot carry a reason, and the client throws anyway. The project's own errors derive from `std::exception` through `text::Error`, so catching `std::exception` covers them as well as the `std::runtime_error` I throw here.

For the payload count, 4998 payloads currently give one stderr line per iteration and a normal-looking time. With the new convention the benchmark stops with "HTTPStream gave 4998 payloads instead of 5000". The whole-body variant names `HTTPStream::body` instead, so the two messages can be told apart. The correct count of 5000 behaves as before, and the returned times are taken at the same points.

For curl I add `%{http_code}` in front of the two times and require three fields. The 404 reply above then prints `404 0.002 0.002` and ends the benchmark with "curl got status 404". I prefer this to `-f`, because it puts the status in the report itself and also rejects non-200 replies below 400, which matches what the client counts as success. I also use `-S` so that curl explains its own failures. `bench::shell` already copies the child's error output to stderr, so the message for a failed exit only has to point there. Output that does not parse is quoted in its own message.

The `try` has to cover the whole loop body, including `queueReply`, which runs while timing is paused. Skipping from that state should be fine, since the benchmark is abandoned and the function returns at once. As each iteration queues its own reply, a failure in one benchmark should not carry over to the next. `RatioReporter` prints a ratio only when both times are above zero, so a skipped benchmark probably drops out of the ratios, but that depends on what the library reports for a skipped run and is worth checking.

Finally, `main` returns 0 whatever happens, so a script cannot notice a skipped benchmark. A flag set in the handler lets it return 1 after all benchmarks have run and the server is gone. A check of this change should pin down four things: a clean run still exits with 0, a 404 stops the curl benchmarks with the status in the message, a short reply stops the `HTTPStream` ones with both counts, and in the failing cases the remaining benchmarks run and the exit status is 1.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ovrane {
 namespace {
@@ -45,7 +48,9 @@
         if (payloads == 0 && !got.empty()) first = std::chrono::duration<double>(Clock::now() - start).count();
         payloads += got.size();
     }
-    if (payloads != events) std::fprintf(stderr, "ours: %zu payloads\n", payloads);
+    if (payloads != events)
+        throw std::runtime_error("HTTPStream gave " + std::to_string(payloads) + " payloads instead of " +
+                                 std::to_string(events));
     return {first, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
@@ -57,32 +62,46 @@
     const auto start = Clock::now();
     std::string buffer;
     const size_t payloads = engine::HTTPStream::dataLines(buffer, engine::HTTPStream::body(request)).size();
-    if (payloads != events) std::fprintf(stderr, "whole: %zu payloads\n", payloads);
+    if (payloads != events)
+        throw std::runtime_error("HTTPStream::body gave " + std::to_string(payloads) + " payloads instead of " +
+                                 std::to_string(events));
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     return {total, total};
 }
 
+// curl's own times. With -S it explains a failure on standard error, which
+// bench::shell passes on.
 std::pair<double, double> curl() {
-    const auto r = bench::shell("curl -sN -o /dev/null --noproxy '*' -X POST -H 'Content-Type: application/json' "
-                                "--data '{}' -w '%{time_starttransfer} %{time_total}' '" +
+    const auto r = bench::shell("curl -sSN -o /dev/null --noproxy '*' -X POST -H 'Content-Type: application/json' "
+                                "--data '{}' -w '%{http_code} %{time_starttransfer} %{time_total}' '" +
                                 server->url("/v1/chat/completions") + "'");
+    if (!r.ok) throw std::runtime_error("curl failed, see standard error");
+    int status = 0;
     double first = 0, total = 0;
-    if (!r.ok || std::sscanf(r.out.c_str(), "%lf %lf", &first, &total) != 2) return {0, 0};
+    if (std::sscanf(r.out.c_str(), "%d %lf %lf", &status, &first, &total) != 3)
+        throw std::runtime_error("curl reported no times: '" + r.out + "'");
+    if (status != 200) throw std::runtime_error("curl got status " + std::to_string(status));
     return {first, total};
 }
 
+// Set once a benchmark was given up; the program then exits with status 1.
+bool anyFailed = false;
+
+// A run that throws ends its own benchmark with the reason; the others go on.
 template <bool First, std::pair<double, double> (*Run)()>
 void measure(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        queueReply();
-        state.ResumeTiming();
-        const auto [first, total] = Run();
-        if (total <= 0) {
-            state.SkipWithError("the request failed");
+        try {
+            state.PauseTiming();
+            queueReply();
+            state.ResumeTiming();
+            const auto [first, total] = Run();
+            state.SetIterationTime(First ? first : total);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(First ? first : total);
     }
 }
 
@@ -108,5 +127,5 @@
     reporter.ratio("5000 events HTTPStream::body", "5000 events curl -N");
     benchmark::Shutdown();
     server.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
